The click checks, `lone-step` and `clicks`, always judge a whole recording. A scenario that moves a control while the siren sounds therefore cannot tell a click made by that move from one made when the sound starts. The sounding-level and pitch commands already accept two times after the first sound. Let both click commands accept them too, optionally, with sound on either channel counting as the first. A stretch that the recording does not fully cover, or that `lone-step` finds silent, must fail rather than pass as clean. Calls without times must behave as they do today.

`checkLoneStep` and `printClicks` both hand the two full channels to `clicksIn` and use whatever comes back. `lone-step` fails on the first click anywhere in the file, and `clicks` lists every one. Neither has a way to say which part of the recording is of interest, so a scenario about one gesture is also a scenario about the start of the sound, the release and everything between them.

The command list shows that the neighbouring commands solved this long ago: `sounding-low` and `pitch-range` take two times after the first sound, and `sounding-peak` takes them optionally. I follow that convention instead of inventing a flag. `lone-step` gets `[<from> <to>]` after its label, and `clicks` gets them after the block frames. In both forms the times are then the third and fourth words, so one branch in `onRecording` can serve both commands. A caller of `clicks` who has no block size in mind passes 0, which `printClicks` already turns into a `block_offset` of -1.

The first design question is where the first sound is. The level commands could lend me `frames` and `firstAbove`, but those work on the first channel in coarse steps, whereas the click commands listen to both channels, because a fault may reach only one. A recording that sounds only on the second channel would have no start at all by that measure. The existing `sounded` already applies the right test, a sample above 0.001 on either channel, but it returns only yes or no. I turn it into `firstLoud`, which returns the position of that sample, so the silence check and the start of the stretch rest on the same rule.

The second question is whether to cut the samples before searching or to filter the clicks afterwards. Cutting looks simpler, but a lone step is judged against the other steps within six samples of it, and a cut would take those neighbours away at both ends of the stretch. An ordinary edge could then look isolated, or a real click could go unseen. So `clicksWithin` searches the whole recording and keeps the clicks whose `at` lies in the stretch. The start is included and the end is not, so two adjoining stretches never both count the same click.

Filtering also keeps the positions honest. `c.at` still counts from the start of the recording, so the printed time and `c.at % block` mean what they mean now. Had I cut the samples, the block offset would shift with the chosen start time and stop saying anything about the audio blocks.

Take a 4 s recording at 48000 Hz, which is 192000 samples, with its first loud sample at 24000, a click at 24010 where the sound starts, and nothing afterwards. Today `lone-step` fails on it and reports a jump at 0.5002 s, whatever the scenario did later. With the times 0.5 and 2, the stretch runs from sample 48000 up to 120000. The click at 24010 falls outside it, and the command prints that there is no lone step in 1.50 s. If the gesture itself clicks at sample 72000, that click is inside, and the command fails and names 1.5000 s.

A stretch must not pass for lack of evidence. `lone-step` already refuses a silent recording, since silence shows no click either, and the same argument holds for a silent stretch. The check therefore looks for sound inside the stretch it judges. Otherwise a window placed after the voice has died away would always come out clean.

The end of the recording needs the same care. With the 4 s example, the times 0.5 and 4 would reach sample 216000, past the 192000 that exist. Judging only the part that exists would claim something about time nobody recorded, so `afterFirstSound` says that the recording ends too early and the command returns 1. The comparison is made in double before any conversion to a sample index, so an absurdly large time is refused there as well. A stretch that ends exactly at the last sample is accepted.

Times that make no sense are a mistake in the call, not a finding about the app. A negative first time could put the start before sample 0, and a second time that is not later than the first leaves nothing to search. Both go to `usage`, which returns 2, and the condition is written so that a NaN fails it too.

`clicks` is a count for a person to read, and today it prints `sounded=0` and `clicks=0` for a silent recording. That stays for the call without times. With times there is no first sound to count from, so the command says so on the error output and returns 1 instead of printing numbers for a stretch that has no position. When the recording does sound, `sounded` tells whether anything sounded within the stretch, and a quiet stretch remains a valid count.

Calls without times receive `wholeOf`, which spans every sample of the first channel. The two channels of a recording are presumably equally long, so nothing drops out there. The length in the clean message is then the sample count over the rate, the same as `r.seconds()`. The messages keep their wording; for a stretch I only extend the label with the times as they were typed, so a failure says which part it judged.

A test should pin down the example above: a click at the start must fail without times and pass with a later stretch, and a click inside the stretch must fail with its time from the start of the recording. It should also cover sound on the second channel only, a silent stretch, a recording that ends too early, and a click exactly on each boundary. The forms without times deserve one comparison of their full output.

@@ -18,11 +18,13 @@
 //   sounding-low <rec> <what> <from> <to>         the quietest frame between the two times after
 //                                                 the first sound
 //   release <rec> <limit s>                       the dry voice's fall to silence after its end
-//   lone-step <rec> <what>                        fails on a click: a one-sample step above 0.03
+//   lone-step <rec> <what> [<from> <to>]          fails on a click: a one-sample step above 0.03
 //                                                 and above three times every other step within
-//                                                 six samples of it, on either channel
-//   clicks <rec> [<block frames>]                 counts the clicks and lists them, with their
-//                                                 place inside the blocks
+//                                                 six samples of it, on either channel; anywhere,
+//                                                 or between the two times after the first sound
+//   clicks <rec> [<block frames> [<from> <to>]]   counts the clicks and lists them, with their
+//                                                 place inside the blocks (0: no blocks); all, or
+//                                                 those between the two times after the first sound
 //   pitch-range <rec> <from> <to>                 lowest and highest pitch, Hz, between the two
 //                                                 times after the first sound
 // Pictures (<window> is an X window id, 0 the whole screen; areas are "x y width height"):
@@ -48,7 +50,8 @@
 //   above <a> <b>                                 exits 0 when a > b
 //   minus <a> <b>                                 a - b to a tenth
 //
-// <rec> is a WAV file (the recorder's); only the first channel counts, but for clicks. A command that judges
+// <rec> is a WAV file (the recorder's); only the first channel counts, but for clicks, whose first sound
+// is that of either channel as well. A command that judges
 // exits with 1 and says why on its error output; what it measured goes to its standard output.
 #include "EditorLayout.h"
 #include "JackRecorder.h"
@@ -335,11 +338,61 @@
     }
     return 0;
 }
-// Whether either channel rose above -60 dB.
-bool sounded (const Recording& r)
-{
-    const auto loud = [] (float v) { return std::abs (v) > 0.001f; };
-    return std::any_of (r.samples.begin(), r.samples.end(), loud) || std::any_of (r.second.begin(), r.second.end(), loud);
+// A stretch of a recording in samples, `to` not included.
+struct Stretch
+{
+    std::ptrdiff_t from = 0, to = 0;
+};
+
+Stretch wholeOf (const Recording& r)
+{
+    return { 0, (std::ptrdiff_t) r.samples.size() };
+}
+
+// The first sample of a stretch at which either channel is above -60 dB; none when it is silent.
+std::optional<std::ptrdiff_t> firstLoud (const Recording& r, Stretch in)
+{
+    std::optional<std::ptrdiff_t> first;
+    for (const auto* channel : { &r.samples, &r.second })
+    {
+        const auto end = std::min (in.to, (std::ptrdiff_t) channel->size());
+        for (auto i = in.from; i < end; ++i)
+            if (std::abs ((*channel)[(size_t) i]) > 0.001f)
+            {
+                first = std::min (first.value_or (i), i);
+                break;
+            }
+    }
+    return first;
+}
+
+// The stretch between two times after the first sound; none, with the reason on the error output,
+// when there is no sound or the recording does not reach the second time.
+std::optional<Stretch> afterFirstSound (const Recording& r, const std::string& what, double from, double to)
+{
+    const auto start = firstLoud (r, wholeOf (r));
+    if (! start)
+    {
+        std::fprintf (stderr, "%s gave no sound\n", what.c_str());
+        return std::nullopt;
+    }
+    if ((double) *start + to * r.rate > (double) r.samples.size())
+    {
+        std::fprintf (stderr, "the recording ends before %.2f s after the first sound of %s\n", to, what.c_str());
+        return std::nullopt;
+    }
+    const auto at = [&] (double seconds) { return *start + (std::ptrdiff_t) std::lround (seconds * r.rate); };
+    return Stretch { at (from), at (to) };
+}
+
+// The clicks that fall in a stretch. The whole recording is searched, so that a step near the
+// stretch's ends is still judged with its surroundings.
+std::vector<Click> clicksWithin (const Recording& r, Stretch in)
+{
+    auto clicks = clicksIn (r.samples, r.second);
+    const auto outside = [in] (const Click& c) { return c.at < in.from || c.at >= in.to; };
+    clicks.erase (std::remove_if (clicks.begin(), clicks.end(), outside), clicks.end());
+    return clicks;
 }
 
 const char* channelsNamed (int channels)
@@ -349,19 +402,19 @@
 
 // A click: the siren's own edges rise over several samples, a change that jumps in one. Both
 // channels are heard, and a fault may reach only one.
-int checkLoneStep (const Recording& r, const std::string& what)
+int checkLoneStep (const Recording& r, const std::string& what, Stretch in)
 {
     // A recording the gesture never reached (a key that went to another window) has no click
-    // either, and proves nothing.
-    if (! sounded (r))
+    // either, and proves nothing; nor does a silent stretch of one.
+    if (! firstLoud (r, in))
     {
         std::fprintf (stderr, "%s gave no sound: a silent recording shows no click either\n", what.c_str());
         return 1;
     }
-    const auto clicks = clicksIn (r.samples, r.second);
+    const auto clicks = clicksWithin (r, in);
     if (clicks.empty())
     {
-        std::printf ("%s: no lone step in %.2f s\n", what.c_str(), r.seconds());
+        std::printf ("%s: no lone step in %.2f s\n", what.c_str(), (double) (in.to - in.from) / r.rate);
         return 0;
     }
     const auto& c = clicks.front();
@@ -370,13 +423,13 @@
     return 1;
 }
 
-// Counts the clicks of a recording, for a person to read: "sounded=0|1" (whether anything rose
-// above -60 dB), "clicks=<n>", then one line a click with its time, its place in the audio blocks
-// of `block` frames and its size.
-int printClicks (const Recording& r, int block)
-{
-    const auto clicks = clicksIn (r.samples, r.second);
-    std::printf ("sounded=%d\nclicks=%zu\n", sounded (r) ? 1 : 0, clicks.size());
+// Counts the clicks in a stretch of a recording, for a person to read: "sounded=0|1" (whether
+// anything rose above -60 dB there), "clicks=<n>", then one line a click with its time from the
+// recording's start, its place in the audio blocks of `block` frames and its size.
+int printClicks (const Recording& r, int block, Stretch in)
+{
+    const auto clicks = clicksWithin (r, in);
+    std::printf ("sounded=%d\nclicks=%zu\n", firstLoud (r, in) ? 1 : 0, clicks.size());
     for (const auto& c : clicks)
         std::printf ("click at=%.4f block_offset=%ld size=%.3f from=%.3f to=%.3f on=%s\n", (double) c.at / r.rate,
                      block > 0 ? (long) (c.at % block) : -1L, (double) c.size(), (double) c.from, (double) c.to,
@@ -541,9 +594,21 @@
     if (command == "release" && args.size() == 2)
         return checkRelease (*r, number (1));
     if (command == "lone-step" && args.size() == 2)
-        return checkLoneStep (*r, args[1]);
+        return checkLoneStep (*r, args[1], wholeOf (*r));
     if (command == "clicks" && (args.size() == 1 || args.size() == 2))
-        return printClicks (*r, args.size() == 2 ? std::atoi (args[1].c_str()) : 0);
+        return printClicks (*r, args.size() == 2 ? std::atoi (args[1].c_str()) : 0, wholeOf (*r));
+    if ((command == "lone-step" || command == "clicks") && args.size() == 4)
+    {
+        if (! (number (2) >= 0.0 && number (3) > number (2)))
+            return usage();
+        const bool judges = command == "lone-step";
+        const auto in = afterFirstSound (*r, judges ? args[1] : args[0], number (2), number (3));
+        if (! in)
+            return 1;
+        if (! judges)
+            return printClicks (*r, std::atoi (args[1].c_str()), *in);
+        return checkLoneStep (*r, args[1] + " from " + args[2] + " s to " + args[3] + " s after its first sound", *in);
+    }
     if (command == "sweep" && (args.size() == 2 || (args.size() == 3 && args[2] == "--unbroken")))
         return checkSweep (*r, args[1], args.size() == 3);
     return usage();
